A chart legend can leave the space it is given. One long series name makes the box wider than the distance between left and right, so keys and names fall outside the chart. It can also force a bottom legend into a single column that climbs past its top edge.

Keep the box between left and right by shortening names that are too wide and ending them in "...". Let a bottom legend use more columns when its rows would pass the top. If width and height cannot both be kept, width wins. Legends that fit today must not change.

LayOutLegend gets four edges, but each branch respects only one pair of them. The bottom branch derives its columns from `right - left` and never looks at `top`. The other branch derives its columns from `bottom - top` and never looks at `left`. In both cases `column_width` is the key, the gap and the widest name rounded up, however wide that name is. The box is then built from that width without any check against the space available.

The bottom branch fails first on a single long name. Take `left` 8, `right` 632 and a widest name of 700 pixels. The room is 614 and the column is 717, so 624 / 727 truncates to 0 and the clamp raises it to 1. The width becomes 727 and centring puts the left edge at Round(-43.5), which is -44. The box then runs from -44 to 683, past both edges it was given.

The same branch also fails vertically. Take 14 entries with a widest name of 320, a row height of 16, `top` 96 and `bottom` 296, with the same left and right. Only one column of 337 fits, so there are 14 rows and the height is 234. The box starts at 62, which is 34 pixels above `top`. One wide name is enough to cause this even if the other thirteen are short.

The right-hand branch has the mirror problem. With 30 entries, a widest name of 300, a row height of 16, `top` 96 and `bottom` 398, 18 rows fit and two columns of 15 are chosen. Two columns of 317 plus the gap and the padding make 654 pixels. With `left` 0 and `right` 640 the box starts at -14. The callers in the plot and pie layouts pass edges taken from the chart area, so a box beyond them probably lies partly off the screen.

The cause is that the full name width is treated as fixed. Once the space is too narrow, something has to give, and the name is the only flexible part, because the key and the gaps are constants. Moving or clamping the finished box would not help, since the entries inside would still be laid out at the old `column_width`. Switching to a smaller font is not attractive either, because `legend.font` is the program's own choice and the smallest font can still be too wide.

So I shorten the names, and I do it in LayOutLegend, because this is where the column count and the room per column are both known. The layout already takes `entries` by value and hands them back in `layout.entries`, so the shortened names travel with the grid they were fitted to. The code that draws the legend probably takes its names from there, which is worth confirming when the change is tried on a real chart.

Both branches now start from the same two limits. `needed` is the number of columns that keeps the rows between `top` and `bottom`, using the formula the right-hand branch already has. `most` is the number of columns that lie between `left` and `right` when names are cut down to `kLeastName`, or to the widest name if that is smaller. The bottom branch takes the larger of what fits with full names and `needed`, held to `most` and to the number of entries. The other branch takes the smaller of `needed` and `most`.

The limit `most` exists because a column squeezed to almost nothing would show only keys, or would still cross the left edge. With 40 pixels as the least name width, a column still shows a few letters and the three dots in a small font. When there are so many entries that `needed` exceeds `most`, the rows run past the top or bottom edge instead. I prefer that to names nobody can read, and the width is the side that has to win.

Capping the columns brings one side effect in the right-hand branch. With 5 entries held to 4 columns, the rows come to 2, and filling down the columns then uses only 3 of them. The box would include an empty fourth column. I therefore work out the columns again from the rows. Without the cap this gives the same number as before: 10 entries where 7 fit still make 2 columns of 5.

After the columns are settled, `name_room` is the whole-pixel share of each column minus the key and its gap. Names are touched only if the widest one exceeds it. Shortened drops characters from the end, trims blanks before the dots, and measures the result with the same font until it fits. If nothing fits with the dots, the name becomes empty and the key remains. Afterwards the widest name is measured again, so the box closes around what is really shown.

In the first example, one column leaves a `name_room` of 597. The shortened name takes at most that, so the box is at most 624 wide and stays between 8 and 632. In the second, `fit` is 11 and `needed` is 2, which gives 7 rows, a height of 122 and a top of 174. Names there may be up to 285 pixels wide, so only those beyond that are shortened. In the third, `name_room` is 293, the width is at most 640 and the left edge is no longer negative.

A legend that already fits must come out identical. If the full-width columns fit across, `name_room` is at least the rounded-up widest name, so no name changes and `column_width` has its old value. `most` cannot be smaller than that column count either, because its columns are never wider than the full ones. ColumnsIn keeps the old bottom formula, including the extra gap, so 390 pixels of room and columns of 80 still give 4 columns.

Cutting at the end has a cost: two names that differ only in their last letters can end up looking alike. Their keys still differ in colour or pattern, so the entries can be told apart. Cutting in the middle would keep both ends but reads worse in a narrow column, and I see no reason to add that here. The search measures the text once per dropped character, which is cheap for names of legend length and happens only when the widest name does not fit.

Tests should pin down the three examples by their properties rather than by exact text, since real widths come from the font. The box lies between `left` and `right`, a shortened name ends in "..." and measures no more than its column allows, and a bottom legend with one long name among many stays below `top`. A further check should lay out short names in a generous space and expect the names, columns, rows and box to be the same as now. The case of 5 entries held to 4 columns deserves its own check that no column is left empty.

@@ -2,7 +2,8 @@
  * Gives the charts their series colours and patterns, legible text colours and the size and place
  * of the legend. Canvas fills a rectangle with its colour and then lays the pattern over it, while
  * the other functions work from their arguments alone. Legend measures are in pixels and come from
- * the fonts, so the box fits the names it will hold.
+ * the fonts, so the box fits the names it will hold; names too wide for the space given to the
+ * legend are shortened.
  */
 #include "graphics/chart_kit.h"
 
@@ -21,6 +22,16 @@
 constexpr double kKeyGap = 5;
 constexpr double kPadding = 5;
 constexpr double kColumnGap = 10;
+// The width that columns always leave to their names, as far as the names need it, and what ends a
+// name that was shortened.
+constexpr double kLeastName = 40;
+constexpr char kCut[] = "...";
+
+// How many columns with names of that width lie side by side in the room; 0 or less where not even
+// one does. One gap is added to the room because the last column has none after it.
+int ColumnsIn(double room, double name_width) {
+  return static_cast<int>((room + kColumnGap) / (kKeyWidth + kKeyGap + name_width + kColumnGap));
+}
 
 }  // namespace
 
@@ -77,6 +88,19 @@
 
 namespace {
 
+// The name itself where it fits in width pixels, else as much of its beginning as fits with kCut
+// after it. Empty where nothing fits.
+std::string Shortened(const FontSet& fonts, int font, const std::string& name, double width) {
+  if (fonts.Measure(font, name).width <= width) return name;
+  std::string beginning = name;
+  while (beginning.size() > 1) {
+    beginning.pop_back();
+    const std::string text = Trimmed(beginning) + kCut;
+    if (fonts.Measure(font, text).width <= width) return text;
+  }
+  return {};
+}
+
 // Relative luminance of an RGB colour, 0 for black to 1 for white.
 double Luminance(std::uint32_t rgb) {
   auto linear = [](std::uint32_t channel) {
@@ -113,23 +137,41 @@
   double widest = 0;
   for (const LegendEntry& entry : entries) widest = std::max(widest, fonts.Measure(legend.font, entry.name).width);
   layout.row_height = std::max(fonts.Measure(legend.font, "0").height, 8.0);
-  layout.column_width = kKeyWidth + kKeyGap + std::ceil(widest);
+  widest = std::ceil(widest);
+  const double across = right - left - 2 * kPadding;
+  const double down = bottom - top - 2 * kPadding;
+  // The columns it takes to keep the rows between top and bottom, and the most that lie between
+  // left and right when long names are shortened to kLeastName. The latter limit wins.
+  const int fit = std::max(1, static_cast<int>(down / layout.row_height));
+  const int needed = (n + fit - 1) / fit;
+  const int most = std::max(1, ColumnsIn(across, std::min(widest, kLeastName)));
   if (legend.position == kLegendBottom) {
-    const double room = right - left - 2 * kPadding;
-    // One gap is added to the room because the last column has none after it. With 390 pixels of
-    // room and columns of 80, (390 + 10) / 90 gives 4 columns. Names wider than the room still get
-    // one column.
-    layout.columns = std::clamp(static_cast<int>((room + kColumnGap) / (layout.column_width + kColumnGap)), 1, n);
+    // As many columns as fit with the full names: with 390 pixels of room and columns of 80,
+    // (390 + 10) / 90 gives 4. There are more only where the rows would pass top.
+    layout.columns = std::clamp(std::max(ColumnsIn(across, widest), needed), 1, std::min(most, n));
     layout.rows = (n + layout.columns - 1) / layout.columns;
     layout.by_rows = true;
   } else {
-    const double room = bottom - top - 2 * kPadding;
-    const int fit = std::max(1, static_cast<int>(room / layout.row_height));
-    // Rounds up to the columns needed, then evens out the rows: 10 entries where 7 fit make 2
-    // columns of 5, not 7 and 3.
-    layout.columns = (n + fit - 1) / fit;
+    // Evens out the rows: 10 entries where 7 fit make 2 columns of 5, not 7 and 3.
+    layout.columns = std::min(needed, most);
     layout.rows = (n + layout.columns - 1) / layout.columns;
+    // Columns held down by most can be more than the rows fill: 5 entries in 4 columns make 2 rows,
+    // which take 3 columns.
+    layout.columns = (n + layout.rows - 1) / layout.rows;
   }
+  // What a column leaves to its name, in whole pixels. Names are shortened only where the widest
+  // needs more.
+  const double name_room =
+      std::floor((across - (layout.columns - 1) * kColumnGap) / layout.columns) - kKeyWidth - kKeyGap;
+  if (widest > name_room) {
+    widest = 0;
+    for (LegendEntry& entry : entries) {
+      entry.name = Shortened(fonts, legend.font, entry.name, name_room);
+      widest = std::max(widest, fonts.Measure(legend.font, entry.name).width);
+    }
+    widest = std::ceil(widest);
+  }
+  layout.column_width = kKeyWidth + kKeyGap + widest;
   const double width = 2 * kPadding + layout.columns * layout.column_width + (layout.columns - 1) * kColumnGap;
   const double height = 2 * kPadding + layout.rows * layout.row_height;
   // A bottom legend is centred and grows upwards from the bottom edge; the others keep to the top
